The documentation window loses the reader's place in two situations where it is not being opened. When the window system shows it again, for instance after it was minimised, and when printing fails and the error box is closed, the text jumps back to the section the window was opened on. A pupil who has scrolled further must then find the passage again. In both situations the text should stay where it was. After a failed print the keyboard focus should still return to the text, and the arrow keys should carry on from what is on screen. Opening the window must work as before.

FormActivate is meant for an opening: it brings the view to the section that the caller asked for and puts the caret on the first line shown. Two callers use it when nothing is being opened. The first is showEvent, which tests event->spontaneous() before centring the dialog but starts the QTimer::singleShot for every show event. The second is BitBtn2Click, which calls FormActivate after the error box, and whose comment says that this scrolls the view to the caller's section again.

A spontaneous show event comes from the window system, typically when a minimised window is restored. The existing test shows that such an event must not move the window, but the same reasoning was not applied to the text inside it. Take a section whose top is at scroll value 300, and a pupil who has scrolled to 900. If the window is minimised and restored, the present lines leave its geometry alone, then run FormActivate from the timer, and the scroll value goes back to 300. With an early return for spontaneous events, neither the centring nor the timer runs, so the value stays at 900 and the caret and any selection are left alone.

I prefer the early return to a second condition around the timer, because everything after QDialog::showEvent belongs to an opening. One test then says so for the whole function. The centring code loses one level of nesting, and its comment no longer needs to mention spontaneous shows. An ordinary show still centres the dialog and schedules FormActivate exactly as it does now.

The failed print needs more thought, because FormActivate also does something useful there: it gives the focus back to the view. Dropping the call entirely would probably leave the focus on the print button, so I keep an explicit setFocus on RxRichEdit1. I do not want to add a flag to FormActivate that skips its scrolling, since it is public, the tests call it directly, and its job of going to the section is right for an opening.

Focus alone is not quite enough either. Scrolling with the wheel or the scroll bar does not move the caret, so it may be far above the visible text, and the first arrow key would then take the view back to it. In the same example the caret is still at 300 while the scroll value is 900, so cursorRect has a top near -600 and does not intersect the viewport's rectangle. In that case I move the caret to cursorForPosition(QPoint(0, 0)), the text position at the top of the view. When the caret is already in sight I leave it alone, which also preserves a selection the pupil may have made. A selection whose caret is out of sight is cleared by the move, but the present path sets a fresh caret every time anyway.

Setting a caret can scroll the view, particularly when the top line is partly cut off. FormActivate already deals with this by saving the scroll value before setTextCursor and restoring it afterwards. The print failure needs the same precaution, so I put those steps in a small local helper, PoseCaret, and use it in both places. FormActivate still computes the same caret position from the block and the line's textStart, so its result does not change.

The early returns in BitBtn2Click stay: no lines means no print, and a successful print leaves the view untouched. The error text is the same too. The only difference after a failure is that the scroll value survives and the caret moves only if it was out of sight.

A test should scroll well past the section, deliver a spontaneous show event, let the event loop run, and check that the scroll value and the caret are unchanged. A second test should make printing fail after the same scrolling, close the box, and check that the scroll value is unchanged, that the view has the focus and that the caret is within the viewport. A third should select visible text before the failure and check that the selection survives. An ordinary show must still reach the requested section.

@@ -82,6 +82,14 @@
   return static_cast<int>(bloc.top() + l.bloc.layout()->lineAt(l.numero).y());
 }
 
+// Sets the view's caret without moving the text: setting it may scroll the view, so the scroll
+// value is saved first and put back afterwards.
+void PoseCaret(QTextEdit& vue, const QTextCursor& caret) {
+  const int haut = vue.verticalScrollBar()->value();
+  vue.setTextCursor(caret);
+  vue.verticalScrollBar()->setValue(haut);
+}
+
 }  // namespace
 
 QStringList LignesAffichees(QTextEdit& vue) {
@@ -200,16 +208,17 @@
 
 void TDocForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous show comes from the window system, as when a minimised window is restored. It is
+  // no new opening: the window and the pupil's place in the text stay as they are.
+  if (event->spontaneous()) return;
   // Centred on the screen by its client area, whichever window opens it:
   // the same place at every opening.
-  if (!event->spontaneous())
-    if (const QScreen* ecran = screen()) {
-      // A rectangle of the dialog's size is centred on the usable area of its screen; spontaneous
-      // shows from the window system leave the position alone.
-      QRect client(QPoint(), size());
-      client.moveCenter(ecran->availableGeometry().center());
-      setGeometry(client);
-    }
+  if (const QScreen* ecran = screen()) {
+    // A rectangle of the dialog's size is centred on the usable area of its screen.
+    QRect client(QPoint(), size());
+    client.moveCenter(ecran->availableGeometry().center());
+    setGeometry(client);
+  }
   // Once the view has its size, so that the lines are laid out as shown.
   QTimer::singleShot(0, this, &TDocForm::FormActivate);
 }
@@ -234,15 +243,11 @@
   const std::vector<LigneAffichee> lignes = LignesDe(*RxRichEdit1);
   const auto premiere = static_cast<std::size_t>(PremiereLigneVisible(*RxRichEdit1));
   if (premiere < lignes.size()) {
-    // Setting the caret may scroll the view, so the scroll value is saved here and put back
-    // afterwards.
-    const int haut = RxRichEdit1->verticalScrollBar()->value();
     const LigneAffichee& l = lignes[premiere];
     QTextCursor c(l.bloc);
     // Block position plus the line's start is the first character of the top line.
     c.setPosition(l.bloc.position() + l.bloc.layout()->lineAt(l.numero).textStart());
-    RxRichEdit1->setTextCursor(c);
-    RxRichEdit1->verticalScrollBar()->setValue(haut);
+    PoseCaret(*RxRichEdit1, c);
   }
 }
 
@@ -267,10 +272,12 @@
   const QStringList lignes = LignesAffichees(*RxRichEdit1);
   if (lignes.isEmpty()) return;
   if (ImprimeParModule(lignes)) return;
-  // After the error box, FormActivate gives focus back to the view and scrolls it to the caller's
-  // section again.
   zorb::BoiteErreur(this, QStringLiteral("Erreur d'impression"));
-  FormActivate();
+  // The view gets the focus back and stays where the pupil was reading. A caret out of sight comes
+  // to the top of the view: otherwise the first arrow key would scroll back to it.
+  if (!RxRichEdit1->viewport()->rect().intersects(RxRichEdit1->cursorRect()))
+    PoseCaret(*RxRichEdit1, RxRichEdit1->cursorForPosition(QPoint(0, 0)));
+  RxRichEdit1->setFocus();
 }
 
 void TDocForm::Button1Click() {
